The catalogue benchmarks time only the first load of a category's item atlas. Also measure fetching that category's pictures once its atlas is loaded, and describe this in the file's opening comment. Changing clothes mostly takes this path, so a slowdown there should be noticeable.

The opening comment lists what is measured, and its only entry for the picture loader is the first load of a category's item atlas, a 1024 x 1024 picture of 48 sprites. BM_FirstAtlasLoadOfACategory covers that and reports in milliseconds. PictureLoader keeps an atlas for the whole run, so that cost comes once per category, and every further picture is a lookup by name. A regression in the repeated path would therefore not appear in any figure listed here.

I want a separate benchmark rather than a second fetch inside the existing one. A lookup should be tiny next to decoding a PNG, so adding it to the same timing would hide it. BM_CachedItemSprites creates one App, fetches the pictures before the timed loop, and then times only repeated GetItemSprite calls. Going through all 48 pictures avoids favouring one name's position in the atlas. Setting items processed to iterations times ATLAS_SPRITES gives a rate per picture, and microseconds suit the expected scale better than milliseconds.

The main risk is timing failures by accident: GetItemSprite returns null for a name the atlas lacks, and a null result could look like a very fast lookup. The untimed pass therefore checks each picture and stops with SkipWithError if one is missing. That pass also loads the atlas, so the first timed iteration is already warm. The names have to match the atlas index that the benchmark content writes, and this check exposes any mismatch.

As an example, a run filtered to BM_CachedItemSprites matches no benchmark today, whereas afterwards it reports the time for 48 fetches and the items per second. With i at 0 and at 47, the requested filenames end in _0 and _47, so both ends of the atlas are included. The measured time probably also contains the category row query that gives the atlas path, which is right because a real caller pays for it too. I set no target in the comment, since I have no measured figure to base one on.

@@ -4,7 +4,8 @@
 //   - one category's items;
 //   - User::Save and User::Load with 10, 100 and 1,000 dolls (cost must grow linearly; target: saving
 //     100 dolls under 5 ms plus the file sync), and the document alone (DataToString);
-//   - the first load of a category's item atlas (a 1024 x 1024 picture of 48 sprites).
+//   - the first load of a category's item atlas (a 1024 x 1024 picture of 48 sprites);
+//   - the 48 pictures of that category once its atlas is loaded.
 // Run: bench_game_catalogue --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "game/catalogue/CatalogueFixture.h"
 
@@ -212,6 +213,29 @@
 }
 BENCHMARK(BM_FirstAtlasLoadOfACategory)->Unit(benchmark::kMillisecond);
 
+/// Every picture of a category whose atlas is already loaded: what changing clothes costs after the first.
+void BM_CachedItemSprites(benchmark::State& state)
+{
+    test::TempDir data;
+    test::CatalogueApp game(Content().content.path(), data.path());
+    std::vector<CosmeticItemData> hats;
+    for (int i = 0; i < ATLAS_SPRITES; ++i) {
+        CosmeticItemData& hat = hats.emplace_back();
+        hat.id = ItemId(6, i % ITEMS_PER_CATEGORY);
+        hat.filename = "item_" + std::to_string(hat.id) + "_" + std::to_string(i);
+        hat.SetItemCategory(CosmeticCategories::hat);
+        if (!PictureLoader::GetItemSprite(hat)) {   // the first one loads the atlas
+            state.SkipWithError("a picture is missing from the atlas");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const CosmeticItemData& hat : hats) benchmark::DoNotOptimize(PictureLoader::GetItemSprite(hat));
+    }
+    state.SetItemsProcessed(state.iterations() * ATLAS_SPRITES);
+}
+BENCHMARK(BM_CachedItemSprites)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
